The calls dialog tests look up the dialog's widgets in several hand-written ways, and only some of them allow for the dialog being closed. Make these lookups uniform, with the same answer when no dialog is open, so that the tests read more simply and new ones need not repeat the check.

Widgets of the calls dialog are found by object name in five separately written expressions. The `button` helper and the title lookup in the French test first test `calls->dialog()` and give a null pointer when it is null. The `field` helper and the lookups of the "readout" label and the "calls.dialog.autoLevel" check box call `findChild` on `calls->dialog()` directly. They all do the same job, but whoever writes the next test has to notice which variant is safe while the dialog is closed.

What differs between them is only the widget type and the name, so I want one fixture member template, `dialogChild<T>`, that holds the null test and the `findChild` call. `button` and `field` stay as thin wrappers, because their short names read well in the tests and their callers need no change. Adding a null test to `field` alone would be smaller, but it would add another copy of the conditional and leave the label and check box lookups spelled out. The template takes a `const char*` and wraps it in `QLatin1String`, as both helpers already do. The names used here are plain ASCII, so dropping `QStringLiteral` for the labels and the check box finds the same objects.

With the dialog open, `field("calls.dialog.threshold")` returns the same `NumberField` before and after. With no dialog, it calls `findChild` through a null pointer today, whereas it will return `nullptr`. `button("cancelButton")` gives `nullptr` in that case both today and afterwards. This does not make a missing widget harmless: `type` still dereferences the field it is given, and the check box lookup is still followed directly by `click()`, so a test that needs the widget must still have the dialog open.

The title lookup is where the null answer matters most, since it runs inside a `settle` condition that is evaluated repeatedly. A null title must keep meaning "not yet" there, and the `title &&` test preserves that. No expectation changes: the readout text, the French title and the `ASSERT_NE` on the readout stay as they are. The existing tests exercise the shared lookup with all four widget types, so I see no need for a separate test of the helper.

@@ -13,12 +13,12 @@
 
 class CallsDialogTest : public test::CallsWindowUnderTest {
 protected:
-    QPushButton* button(const char* name) {
-        return calls->dialog() ? calls->dialog()->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    /** The open dialog's widget of that object name; null when there is none or no dialog is open. */
+    template <typename T> T* dialogChild(const char* name) {
+        return calls->dialog() ? calls->dialog()->findChild<T*>(QLatin1String(name)) : nullptr;
     }
-    NumberField* field(const char* key) {
-        return calls->dialog()->findChild<NumberField*>(QLatin1String(key));
-    }
+    QPushButton* button(const char* name) { return dialogChild<QPushButton>(name); }
+    NumberField* field(const char* key) { return dialogChild<NumberField>(key); }
     void type(NumberField* into, const QString& text) {
         into->setFocus();
         into->selectAll();
@@ -48,11 +48,11 @@
     // The band is typed in kilohertz; the readout says what this recording holds of it.
     type(field("calls.dialog.bandMax"), QStringLiteral("250"));
     EXPECT_EQ(calls->controller().settings().draft().parameters.bandMaxHz, 250'000);
-    const auto* readout = calls->dialog()->findChild<QLabel*>(QStringLiteral("readout"));
+    const auto* readout = dialogChild<QLabel>("readout");
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->text(), QStringLiteral("Searched in this recording: 15.0 to 192.0 kHz."));
     type(field("calls.dialog.minDuration"), QStringLiteral("0"));
-    calls->dialog()->findChild<QCheckBox*>(QStringLiteral("calls.dialog.autoLevel"))->click();
+    dialogChild<QCheckBox>("calls.dialog.autoLevel")->click();
 
     QTest::mouseClick(button("primaryButton"), Qt::LeftButton);
     ASSERT_TRUE(settle([this] { return calls->dialog() == nullptr; }));
@@ -84,8 +84,7 @@
     type(field("calls.dialog.threshold"), QStringLiteral("20"));
     settings.setLanguagePreference(Language::Fr);
     ASSERT_TRUE(settle([this] {
-        const auto* title =
-            calls->dialog() ? calls->dialog()->findChild<QLabel*>(QStringLiteral("title")) : nullptr;
+        const auto* title = dialogChild<QLabel>("title");
         return title && title->text() == QStringLiteral("Détecter les cris");
     }));
     // Drawn again in French, it keeps the drafts.
